Wrapped Chinese, Japanese and Thai text breaks at places a reader finds wrong. A line may start with a closing mark such as 。 or 」, with a small kana, or with a Thai vowel or tone mark that belongs to the consonant before it. A line may also end with an opening bracket such as 「 or a Thai leading vowel. When the line has an earlier place to break, wrapping should use it and keep such glyphs with their neighbour. Text wrapped at spaces, and long Latin words split for lack of a space, should wrap as they do today.

Wrapping depends on `lastBreak`, the index in `out` at which the next line would start. Today it is set right after a glyph is pushed: once if the glyph is a space, and once if `IsBreakAnywhere` accepts it, which covers the CJK and Thai ranges. At that moment only the glyph that would end the line is known. The glyph that would start the next line has not been decoded yet.

That is enough for spaces, but not for these scripts. Whether a line may end after 語 depends on what follows it: a break before another ideograph is fine, while a break before 。 leaves a full stop alone at the start of a line. The reverse case is 「, which `IsBreakAnywhere` probably accepts like any other CJK character, so a line can end with a bracket whose contents are on the next line. The Thai range runs from 0x0E00 to 0x0E7F and makes no difference between consonants, marks above them and vowels written before them.

Take 日本語。 with every glyph 10 px wide in a 30 px box. The first three glyphs fill the box and `lastBreak` is 3. The full stop would reach 40, so the overflow test fires, `breakAt` is 3, and the second line holds only 。. The result I want is 日本 on the first line and 語。 on the second.

So the break decision has to look at a pair of glyphs. I put it in `MayBreakBetween(prev, next)`, which accepts any position after a space, and any position after an `IsBreakAnywhere` glyph unless `StaysTogether` holds for the pair. `StaysTogether` is true when `prev` is an opening glyph, or when `prev` is an `IsBreakAnywhere` glyph and `next` is one that should not start a line.

The decision then has to move from after the push to before the overflow test, because the glyph being placed is the `next` of the pair. If it came after that test, a permitted break directly before the overflowing glyph would be missed, and ordinary ideographs would wrap one glyph too early. The check needs `lines.back().count > 0`, since otherwise `out.back()` would belong to the previous line, or `out` could be empty.

With this in place, 日本語。 records 1 before 本 and 2 before 語, and leaves 2 alone at the full stop. `breakAt` is 2, `shift` is the x of 語, which is 20, and the second line becomes 語 at 0 and 。 at 10. For 日本「語 in the same box, today's `lastBreak` is 3 and the bracket ends the first line. Under the pair rule the last recorded break is 2, before the bracket, so the second line is 「語.

Another option is to let closing punctuation hang past the edge, as spaces do in the overflow test. That needs no earlier break, but it draws visible ink outside `boxWidth`, and hanging does nothing for opening brackets. Moving one glyph down to the next line keeps the text in the box and treats both sides of the pair alike.

The fallback for a line without any break point needs the same care. Today it splits right before the overflowing glyph. For ab漢。 in the 30 px box there is no break between b and 漢, because b is neither a space nor a break-anywhere glyph. The pair rule alone would therefore find nothing, and the fallback would again put 。 at the start of a line. `SplitPoint` walks back from the end of the line while the neighbours stay together: 漢 and 。 do, b and 漢 do not, so it returns 2 and the lines are ab and 漢。.

If the walk reaches the start of the line, there is nothing to leave behind. 漢。 in a box one glyph wide is such a case. `SplitPoint` then returns `out.size()`, which is what the fallback gives today, so the full stop goes to its own line. I prefer that to an empty line or an endless attempt to keep the pair together, and it means a very narrow box still shows these glyphs at a line start.

Latin text has to stay as it is. ASCII marks such as ) and ! are among the glyphs that should not start a line, since they often follow ideographs, but they only count when `prev` is an `IsBreakAnywhere` glyph. For Hello! in a box of five glyphs, `StaysTogether` is false for o and !, so the split still falls before the exclamation mark. I leave ASCII opening brackets out of `IsNoLineEnd` for the same reason: no break is recorded after them anyway, and including them would change how long Latin words split.

Spaces keep their behaviour too. A space sets the break when the following glyph arrives instead of when the space itself is pushed, and nothing can overflow in between, because that glyph's break check runs before its overflow test. For ab cd the value is still 3 when d overflows, so the worked example in the comment holds. This also means that a space typed before a closing mark remains a break point, which respects what the author wrote.

The glyph sets are fixed lists in the code. They cover the common ideographic and fullwidth closing marks, the small kana with their prolonged and iteration marks, the halfwidth forms, and the Thai following and leading vowels with the tone marks. Real Thai word breaking needs a dictionary, and that is a much larger step; keeping vowels and marks with their consonant is what can be decided from two code points.

The visible effect for callers is that some CJK and Thai texts get different line splits, and occasionally one more line, which then shifts middle and lower alignment. Tests with a fixed 10 px advance should pin down 日本語。, 日本「語 and ab漢。 at 30 px, a Thai consonant with a following mark at the edge, and 漢。 at 10 px for the fallback. Plain ideographs, ab cd and a long Latin word ending in ! should also be covered, to show that their splits do not move.

@@ -3,7 +3,8 @@
  * on its final width and the block's top on the line count. The first pass decodes characters,
  * follows colour tags and appends glyphs to `out` with x measured from their line's start. Line
  * records index into `out`, so wrapping only re-splits ranges and shifts x. The second pass adds
- * the offsets and sets lineTop.
+ * the offsets and sets lineTop. Break points are judged between two neighbouring glyphs, because
+ * whether a line may end after one glyph also depends on the glyph that would start the next line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -15,6 +16,69 @@
 bool IsBreakAnywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
          (cp >= 0x0E00 && cp <= 0x0E7F);
+}
+
+// Glyphs that belong to the one before them and should not start a line: closing marks, small kana,
+// and the Thai vowels and tone marks written on or after their consonant.
+bool IsNoLineStart(char32_t cp) {
+  // Thai following vowels, tone marks and repetition signs.
+  if ((cp >= 0x0E2F && cp <= 0x0E3A) || (cp >= 0x0E45 && cp <= 0x0E4E)) return true;
+  // Kana voicing, iteration and prolonged sound marks, and the middle dot.
+  if ((cp >= 0x3099 && cp <= 0x309E) || (cp >= 0x30FB && cp <= 0x30FE)) return true;
+  // Halfwidth closing bracket, comma and middle dot, then halfwidth small kana.
+  if ((cp >= 0xFF63 && cp <= 0xFF65) || (cp >= 0xFF67 && cp <= 0xFF70)) return true;
+  switch (cp) {
+    // ASCII and general punctuation, which often follows an ideograph.
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x2026:
+    // Ideographic comma, full stop, iteration mark and closing brackets.
+    case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D: case 0x300F:
+    case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    // Small hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
+    case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // Small katakana.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3:
+    case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    // Fullwidth closing marks, and the halfwidth full stop and voicing marks.
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF9E: case 0xFF9F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Glyphs that belong to the one after them and should not end a line: CJK opening brackets and the
+// Thai vowels written before their consonant. ASCII brackets are left out, as no break follows them.
+bool IsNoLineEnd(char32_t cp) {
+  if (cp >= 0x0E40 && cp <= 0x0E44) return true;
+  switch (cp) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0x3018: case 0x301A: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The closing marks only bind to CJK and Thai glyphs, so Latin words split as if there were no rule.
+bool StaysTogether(char32_t prev, char32_t next) {
+  return IsNoLineEnd(prev) || (IsBreakAnywhere(prev) && IsNoLineStart(next));
+}
+
+bool MayBreakBetween(char32_t prev, char32_t next) {
+  return prev == ' ' || (IsBreakAnywhere(prev) && !StaysTogether(prev, next));
+}
+
+// Where the line starting at glyph `first` splits when it has no break point: before `cp`, the glyph
+// about to be placed, or further back if that would part glyphs that stay together. When the whole
+// line stays together, it splits before `cp` after all.
+size_t SplitPoint(const std::vector<LaidGlyph>& out, size_t first, char32_t cp) {
+  size_t at = out.size();
+  char32_t next = cp;
+  while (at > first && StaysTogether(out[at - 1].codePoint, next)) next = out[--at].codePoint;
+  return at > first ? at : out.size();
 }
 
 // A <color=...> tag's colour; false for other tags.
@@ -61,7 +125,7 @@
   // Keeps lines.back() valid, even for empty text.
   lines.push_back({});
   float pen = 0;
-  size_t lastBreak = SIZE_MAX;  // glyph index after which the line may break
+  size_t lastBreak = SIZE_MAX;  // index of the glyph that may start the next line; SIZE_MAX for none
   size_t i = 0;
   while (i < text.size()) {
     if (p.richText && text[i] == '<') {
@@ -92,14 +156,17 @@
       continue;
     }
     float adv = metrics.Advance(p.font, size, cp);
+    // Judged before the overflow test, so that a break right before this glyph can be used for it.
+    // After a space this leaves the space on the old line.
+    if (lines.back().count > 0 && MayBreakBetween(out.back().codePoint, cp)) lastBreak = out.size();
     // Spaces may hang past the edge, and a line's first glyph stays even when wider than the box;
     // otherwise an empty line would be pushed before it.
     if (p.wrap && pen + adv > p.boxWidth + 0.01f && lines.back().count > 0 && cp != ' ') {
       Line& cur = lines.back();
-      // Without a break point the word splits before this glyph. For "ab cd" at 10 px a glyph in a
-      // 45 px box, d overflows at 40: breakAt is 3, shift 30, the trimmed first line is 20 wide, c
-      // moves to 0 and d goes to 10.
-      size_t breakAt = lastBreak != SIZE_MAX && lastBreak > cur.first ? lastBreak : out.size();
+      // Without a break point the word splits at SplitPoint, for Latin text before this glyph. For
+      // "ab cd" at 10 px a glyph in a 45 px box, d overflows at 40: breakAt is 3, shift 30, the
+      // trimmed first line is 20 wide, c moves to 0 and d goes to 10.
+      size_t breakAt = lastBreak != SIZE_MAX && lastBreak > cur.first ? lastBreak : SplitPoint(out, cur.first, cp);
       // Move the glyphs after the break to a new line.
       float shift = breakAt < out.size() ? out[breakAt].x : pen;
       cur.count = breakAt - cur.first;
@@ -118,10 +185,6 @@
     out.push_back({cp, pen, 0, color});
     lines.back().count++;
     pen += adv;
-    // Taken after the push, so the space stays on the old line and the next glyph starts the new
-    // one.
-    if (cp == ' ') lastBreak = out.size();
-    else if (IsBreakAnywhere(cp)) lastBreak = out.size();
   }
   lines.back().width = pen;
   for (Line& l : lines) {
